The install plan tests do not separate an entry that stops the run from one that is merely passed over. In the stop cases the malformed entry comes last, so planning on past it goes unnoticed. In the passed-over case, a plan that wrongly stopped at the incomplete desktop shortcuts would still pass. Both tests should fail on such plans, because a wrong plan means wrong installation steps.

A bad entry can have one of two outcomes. Either the run passes over it and goes on, or the run stops there and nothing later is planned. `InstallPlan::stop` documents the second outcome: the steps before the entry are carried out, then the stop is logged. The two tests here are meant to pin down one outcome each, but their inputs end at the very entry that matters, so neither shows what happens next.

Take the first stop case, whose `copy_files` holds a valid entry and then `"no object"`. `stepsBefore` is 1. A planner that recorded the stop and then carried on would also give one step, since nothing follows. If a valid file entry and a valid `copy_folders` entry come after the malformed one, the correct plan still has one step, while a planner that carries on gives three. The same idea works for the other lists. I put a valid entry behind the malformed one in its own list and, wherever the run has a later list, one there too. The start-menu list probably has to do with the first kind alone, because `kStartMenuShortcutEntry` is the last entry number before `kListsDone`.

The passed-over test has the opposite hole. Its last two entries are desktop shortcuts, one without a target and one without a name, and neither leaves a step. A planner that stopped at the first of them would still give the three expected steps, and the present count would accept it. With a complete shortcut `Run.lnk` behind them, the right plan has four steps and the wrong one has three. I also check that `stop` is not set, and I do so before the size assertion, so that a wrongful stop is reported even when the count is off. The origin of the fourth step should be `desktop_sc[2]`, because an origin names the element's place in the description, so passed-over entries count too.

I could instead compare the complete list of origins in each stop case. That would say more on failure, but the defect lies in the inputs, and once entries follow the malformed one the existing count is enough to expose a planner that goes on. So `stepsBefore` and the expected numbers keep their values, and the count only gains a message saying what a mismatch means. The shortcut name `a<b.lnk` remains the one case where a well-formed object is refused for its content.

The comments have to follow. The passed-over test speaks of seven entries, although its lists hold six: one file, one folder, two deletes and two shortcuts. With the complete shortcut, seven becomes correct and the step count becomes four. The comment above the loop should also say that valid entries after the malformed one give no steps, since that is now part of what the cases establish.

@@ -84,13 +84,17 @@
     "copy_files":[{"from_file":"","to_file":"[driver]/a"}],
     "copy_folders":[{"from_folder":"[CD]/book","to_folder":""}],
     "del_folders":[{"del_folder":""},{"del_folder":"[driver]/keep/*.tmp"}],
-    "desktop_sc":[{"trg":"","shortcut_name":"a.lnk"},{"trg":"x.exe","shortcut_name":""}]})");
+    "desktop_sc":[{"trg":"","shortcut_name":"a.lnk"},{"trg":"x.exe","shortcut_name":""},
+                  {"trg":"x.exe","shortcut_name":"Run.lnk"}]})");
 
-  // Seven entries give three steps. The empty from_file stays with a source-exists condition, the
+  // Seven entries give four steps. The empty from_file stays with a source-exists condition, the
   // empty to_folder stays as kNever, and the wildcard delete stays as kNever with its reason. The
-  // empty del_folder and both desktop shortcuts, one lacking a target and one lacking a name,
-  // leave no step.
-  ASSERT_EQ(plan.steps.size(), 3u);
+  // empty del_folder and the first two desktop shortcuts, one lacking a target and one lacking a
+  // name, leave no step. None of them stops the plan, so the complete shortcut after them is there.
+  EXPECT_FALSE(plan.stop);
+  ASSERT_EQ(plan.steps.size(), 4u);
+  EXPECT_EQ(plan.steps[3].kind, Kind::kShortcut);
+  EXPECT_EQ(plan.steps[3].origin, L"desktop_sc[2]");
   // Logged as missing by the run, so kept.
   EXPECT_EQ(plan.steps[0].condition, Condition::kSourceFileExists);
   EXPECT_EQ(plan.steps[0].source, L"");
@@ -130,19 +134,25 @@
     std::size_t stepsBefore;
     InstallStepNumber number;
   } cases[] = {
-      {LR"({"copy_files":[{"from_file":"a","to_file":"b"},"no object"]})", 1, InstallStepNumber::kFileEntry},
-      {LR"({"copy_files":[{"from_file":"a","to_file":"b"}],"copy_folders":[1]})", 1,
-       InstallStepNumber::kFolderEntry},
-      {LR"({"del_folders":["x"]})", 0, InstallStepNumber::kDeleteEntry},
-      {LR"({"desktop_sc":[{"trg":"x","shortcut_name":"a<b.lnk"}]})", 0, InstallStepNumber::kDesktopShortcutEntry},
-      {LR"({"startmenu_sc":[[]]})", 0, InstallStepNumber::kStartMenuShortcutEntry},
+      {LR"({"copy_files":[{"from_file":"a","to_file":"b"},"no object",{"from_file":"c","to_file":"d"}],
+    "copy_folders":[{"from_folder":"e","to_folder":"f"}]})", 1, InstallStepNumber::kFileEntry},
+      {LR"({"copy_files":[{"from_file":"a","to_file":"b"}],
+    "copy_folders":[1,{"from_folder":"c","to_folder":"d"}],
+    "del_folders":[{"del_folder":"[driver]/Old"}]})", 1, InstallStepNumber::kFolderEntry},
+      {LR"({"del_folders":["x",{"del_folder":"[driver]/Old"}],
+    "desktop_sc":[{"trg":"x","shortcut_name":"a.lnk"}]})", 0, InstallStepNumber::kDeleteEntry},
+      {LR"({"desktop_sc":[{"trg":"x","shortcut_name":"a<b.lnk"},{"trg":"x","shortcut_name":"c.lnk"}],
+    "startmenu_sc":[{"trg":"x","shortcut_name":"d.lnk"}]})", 0, InstallStepNumber::kDesktopShortcutEntry},
+      {LR"({"startmenu_sc":[[],{"trg":"x","shortcut_name":"a.lnk"}]})", 0,
+       InstallStepNumber::kStartMenuShortcutEntry},
   };
-  // Each case has one malformed entry. Steps from the valid entries before it remain, stop carries
-  // that section's number and a message, and a log folder is still set.
+  // Each case has one malformed entry. Steps from the valid entries before it remain, the valid
+  // entries after it, in its own list or a later one, give none, stop carries that section's number
+  // and a message, and a log folder is still set.
   for (const auto& tried : cases) {
     SCOPED_TRACE(WideToUtf8(tried.json));
     const InstallPlan plan = Plan(tried.json);
-    EXPECT_EQ(plan.steps.size(), tried.stepsBefore);
+    EXPECT_EQ(plan.steps.size(), tried.stepsBefore) << "only the entries before the stop are planned";
     ASSERT_TRUE(plan.stop);
     EXPECT_EQ(plan.stop->number, tried.number);
     EXPECT_FALSE(plan.stop->message.empty());
